When a region change makes the document outgrow several musical contexts' grids, updateMusicalContext replaces them one by one, with host calls in between. Other threads are shut out once per grid, twice for a context that is new, and can meanwhile find some grids extended and others not. The grids of one update should become available together, in a single short interruption, and removing a context should hold readers up as little as possible. A context without a grid should also have its own regions counted when the document length is measured, so its first grid is long enough.

updateMusicalContext does three jobs in one loop over the document's contexts: it makes sure that a map entry exists, it asks the host for the content through buildAraBeatGrid, and it publishes the result. Because publishing sits inside the loop, the number of write-lock sections grows with the number of contexts. An existing grid that is rebuilt costs one section. A context that is new costs two, one for emplacing an empty MusicalContextGrid and one for swapping in the built grid.

This matters because of the reader on the other side. quarterToSeconds uses a ScopedTryReadLock and returns std::nullopt when it cannot get in. ARATrack converts the host loop through it, and a block that gets no value keeps the loop it had until a later block succeeds. Each write section is therefore a chance for a block to miss, and spreading one update over many sections multiplies those chances for no benefit.

There is also a consistency issue. Take two contexts, A and B, whose grids both cover 65 seconds, and a last region whose end moves from 50 to 80. The length goes from 65 to 85. Today A's grid is built and swapped, then the host is asked about B, and only then is B's grid swapped. For the whole of that second host query the map holds A at 85 and B at 65. With the new code both grids are built while the map still says 65 for both, and a single write section takes both to 85.

The way to get there is to separate building from publishing. The loop collects finished grids in a local map called built, and it only reads musicalContextGrids, which is safe without the lock because the message thread is the grids' only writer. After the loop one ScopedWriteLock covers the publishing. I prefer this to holding the write lock around the whole loop, which would also make the update appear at once but would shut readers out for as long as the host takes to answer.

Publishing has two cases. A context that already has an entry gets its new grid through std::swap, which leaves the old grid in built. A context without an entry needs a new map node, and emplacing it inside the section means allocating while readers are shut out, as the present code does. If built has exactly the same type as the controller's map, std::map::merge can move the ready-made nodes across without allocating. It skips the keys that the target already has, so the replaced grids stay in built. A GridMap alias in the anonymous namespace states that type once.

The order of destruction needs the same care as before. built is declared before the lock, so the lock goes first and the old grids are freed once readers can get in again. Today this holds per grid, and afterwards it holds for all the grids of one update. When nothing has to be built, the function returns before it reaches the lock, so a region change that leaves the grids long enough takes no write section, just as now.

The condition for building keeps its meaning. Today a fresh entry has a coveredLength of 0, so any length exceeds it and the grid is built. With no placeholder entry I have to say explicitly that a missing entry means building. For an existing entry the comparison stays as it is: the changed context is rebuilt, and any other context is rebuilt only when length is greater than its coveredLength. A length of 65 against a coveredLength of 85 still leaves the grid alone.

The placeholder also affects how the length is measured. The measuring loop walks musicalContextGrids, so it only counts the regions of contexts that already have an entry, and entries are made after the measuring. Suppose the only context has no grid yet and holds a region ending at 200. The present code finds nothing to measure, starts from shortestDocumentLength and arrives at 60 + 5 = 65, so the first grid stops well before the region. The next update measures 205 and has to ask the host all over again.

Walking document->getMusicalContexts() instead removes that dependency. In the same example the region counts at once, and the first grid is built for 205. For contexts that already have grids nothing should change, since a context enters the map from this same document list and is taken out of the map when it is about to leave the document. The filter for infinite and NaN ends and the margin of 5 stay in place, so a last end of 30 still gives 65 and one of 90 still gives 95.

willRemoveMusicalContextFromDocument deserves the same treatment. It already moves the grid out, so that the large lists are freed after the lock, but the erase still frees the map node inside it, and the lookup also runs there. Since this hook runs on the message thread, the lookup can happen before the lock. Then extract unlinks the node, and a node handle declared ahead of the lock frees it afterwards. An unknown context returns without shutting out any reader.

The change stays within this translation unit. The signatures of updateMusicalContext, quarterToSeconds and the hooks remain as they are, and so does the type of the map member. merge and extract are C++17, which the code already requires through structured bindings and if statements with initialisers. I add the standard headers for std::map and std::swap because the implementation now names both directly.

Some comments have to follow. The one in quarterToSeconds should say that no value means grids are being published or removed. It should also say that 0.0 covers a context without tempo entries, which is what MusicalContextGrid documents for its own conversion. The one in didUpdatePlaybackRegionProperties should mention that missing grids are built as well and that the replaced ones change together.

A test should pin the results first: after an end moves from 50 to 80 with two contexts, the grids of both reach the new length, and a second update with the same regions asks the host for nothing. Removing a context should leave the other one's conversion intact. For the timing, a host stub could call quarterToSeconds while it is being asked about the second context and check that it gets a value for the first, still from the old grid. The stub needs different tempo data for the first context to tell old from new, so that case probably has to report the first context as changed while the length grows as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one beat grid per musical context and answers time questions from it. Host callbacks on
  * the message thread build, replace and remove the grids, taking musicalContextLock for writing
- * only while the map changes. quarterToSeconds may be called from another thread and only tries
- * the lock, while getTrackTimeGrid reads on the message thread without it. A grid is rebuilt when
- * its context changed or when the document has outgrown the length it covers.
+ * only while the map changes; the grids built in one update enter it together. quarterToSeconds
+ * may be called from another thread and only tries the lock, while getTrackTimeGrid reads on the
+ * message thread without it. A grid is rebuilt when its context changed or when the document has
+ * outgrown the length it covers.
  */
 #include "plugin/ARADocumentController.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kaloret
 {
@@ -25,6 +28,9 @@
 // The shortest document a grid covers, and the margin past the last region's end.
 constexpr float shortestDocumentLength = 60.0f;
 constexpr float documentLengthMargin = 5.0f;
+
+// The type of the controller's map, so that whole nodes can move into it and out of it.
+using GridMap = std::map<const ara::MusicalContext*, MusicalContextGrid>;
 } // namespace
 
 //==============================================================================
@@ -34,11 +40,12 @@
     if (document == nullptr)
         return;
 
-    // The document reaches as far as the last region of a context that has a grid.
+    // The document reaches as far as the last region of any of its contexts, including those that
+    // get their first grid below.
     float length = shortestDocumentLength;
     // Ends that are infinite or not a number are skipped, and huge ones are capped at the largest
     // float, so the conversion stays in range.
-    for (const auto& [context, grid] : musicalContextGrids)
+    for (const auto* context : document->getMusicalContexts())
         for (const auto* sequence : context->getRegionSequences())
             for (const auto* region : sequence->getPlaybackRegions())
                 if (const auto end = region->getEndInPlaybackTime(); std::isfinite (end))
@@ -46,35 +53,39 @@
     // With a last region end of 30 the length is 60 + 5 = 65; with 90 it is 95.
     length += documentLengthMargin;
 
+    // The host is asked outside the lock, and the map stays as it is until the last grid is built.
+    GridMap built;
     for (const auto* context : document->getMusicalContexts())
     {
-        auto entry = musicalContextGrids.find (context);
-        if (entry == musicalContextGrids.end())
-        {
-            // Inserting changes the map that quarterToSeconds searches, so it needs the lock,
-            // which is released again before the host is asked.
-            const juce::ScopedWriteLock writing (musicalContextLock);
-            entry = musicalContextGrids.emplace (context, MusicalContextGrid {}).first;
-        }
-
         // Grids only grow here: with a coveredLength of 85, a length of 65 leaves an unchanged
-        // context's grid as it is.
-        if (context != changed && ! (length > entry->second.coveredLength))
+        // context's grid as it is. A context without a grid always gets one.
+        const auto entry = musicalContextGrids.find (context);
+        if (context != changed && entry != musicalContextGrids.end() && ! (length > entry->second.coveredLength))
             continue;
 
-        // The host is asked outside the lock; the old grid goes after the lock is left.
-        auto built = buildAraBeatGrid (*context, length);
-        // Declared after built, the lock is destroyed before it, so the old grid is freed once
-        // readers can get in again.
-        const juce::ScopedWriteLock writing (musicalContextLock);
-        std::swap (entry->second, built);
+        built.emplace (context, buildAraBeatGrid (*context, length));
     }
+
+    if (built.empty())
+        return;
+
+    // Declared after built, the lock is destroyed before it, so the old grids are freed once
+    // readers can get in again.
+    const juce::ScopedWriteLock writing (musicalContextLock);
+    for (auto& [context, grid] : built)
+        if (const auto entry = musicalContextGrids.find (context); entry != musicalContextGrids.end())
+            std::swap (entry->second, grid);
+
+    // New contexts hand their map nodes over, so nothing is allocated under the lock. The replaced
+    // grids stay in built, because the map already has their contexts.
+    musicalContextGrids.merge (built);
 }
 
 std::optional<double> ARADocumentController::quarterToSeconds (const ara::MusicalContext* context, double quarters) const noexcept
 {
-    // The caller never waits for a writer. No value means the grids are busy at this moment,
-    // whereas 0.0 means that the context has no grid.
+    // The caller never waits for a writer. No value means that grids are being published or
+    // removed at this moment, whereas 0.0 for any position means that the context has no grid or
+    // its grid has no tempo entries.
     const juce::ScopedTryReadLock reading (musicalContextLock);
     if (! reading.isLocked())
         return std::nullopt;
@@ -105,24 +116,23 @@
 
 void ARADocumentController::willRemoveMusicalContextFromDocument (ara::Document*, ara::MusicalContext* context)
 {
-    // Declared outside the locked block so that the removed grid is freed after the lock is
+    // Only this thread changes the map, so the search needs no lock.
+    const auto entry = musicalContextGrids.find (context);
+    if (entry == musicalContextGrids.end())
+        return;
+
+    // Declared before the lock, so that the map node and its grid are freed after the lock is
     // released.
-    MusicalContextGrid leaving;
-    {
-        const juce::ScopedWriteLock writing (musicalContextLock);
-        const auto entry = musicalContextGrids.find (context);
-        if (entry == musicalContextGrids.end())
-            return;
-
-        std::swap (leaving, entry->second);
-        musicalContextGrids.erase (entry);
-    }
+    GridMap::node_type leaving;
+    const juce::ScopedWriteLock writing (musicalContextLock);
+    leaving = musicalContextGrids.extract (entry);
 }
 
 void ARADocumentController::didUpdatePlaybackRegionProperties (ara::PlaybackRegion*)
 {
-    // Null matches no context, so only grids that have become too short are rebuilt. If a region's
-    // end moves from 50 to 80, the length goes from 65 to 85 and a grid covering 65 is replaced.
+    // Null matches no context, so only missing grids and those that have become too short are
+    // built. If a region's end moves from 50 to 80, the length goes from 65 to 85, and the grids
+    // covering 65 are replaced together.
     updateMusicalContext (nullptr);
 }
 
